The log view dialog is harder to change than it should be. Its constructor repeats the same set-up for both field labels and for both buttons, and spells out each property of the text view among the layout code. Poll mixes choosing the files, avoiding duplicate followers and capping the kept lines with its real sequence of reading and scrolling. Please remove the repetition and make both functions read as short sequences of steps. The operator must notice nothing: same controls, texts, shortcuts and tab order, same files followed, same lines kept and same scrolling.

The constructor and Poll both work, but each carries detail that hides its outline. In the constructor, every label is created, held in a local variable, tied to its field with setBuddy and only then added to the bar. In Poll, about fifteen lines decide which files need a follower before the function reaches the scroll bar and the reading loop. I want to reduce both functions to their steps without changing what they do.

The repetition in the constructor comes in two pairs. lblLevel and lblSearch go through the same sequence of new QLabel, setBuddy and addWidget, and they differ only in the text and the field. btnOpenFolder and btnClose are both created and then given setAutoDefault(false). If somebody adds a third button and forgets that second call, the button can become the dialog's default, and Enter in the search box may then press it.

So I give each pair one function: LabelFor takes the field and the text, and DialogButton takes the parent and the text. LabelFor needs no separate parent argument, because the label belongs beside its field and can use field->parentWidget(). Both fields are constructed with this as parent, so the labels still get the dialog as their parent. The two local label variables are no longer needed.

One detail does change inside the constructor: the labels are now created after the fields, when they are added to the bar. Qt's default tab order follows the order in which widgets are created, so I checked this point. A plain QLabel does not take the focus, and cmbLevel is still created before edtSearch, so Tab visits the fields in the same order. The position on screen comes from the addWidget calls, which keep their order.

The mnemonics also survive. QLabel registers its shortcut once it has both a text with an ampersand and a buddy, and LabelFor supplies the text in the constructor call and the buddy right after it. Alt+S therefore still leads to cmbLevel and Alt+E to edtSearch. The accessible names stay on the fields where they are set today.

The text view is not duplicated, but its set-up is seven consecutive lines about one widget in the middle of the layout code. I move them into NewLogView with the same calls in the same order, including setMaximumBlockCount(kMaxShownLines). The constructor then assigns memLog in one line and adds it to the column. This also places the view's cap in the same part of the file as the trimming of the kept lines, which has to use the same number.

In Poll, the first task is choosing the files. It takes LogFilesOfDay for today and adds LogFileName() if that name is not empty, lies under the log folder and is not listed yet. Of the dialog's own state, that needs only the folder, so it becomes FilesToFollow(logFolder), which returns the vector. The condition moves over as it stands, and so do the comments about midnight and the prefix match, since those explain rules that a reader could not guess.

As an example, take logFolder_ as "/logs", no file from today and an open log "/logs/a.log" that was started yesterday. The present lines compute the prefix "/logs/", find it at position 0, do not find the path in files and push it. FilesToFollow returns the same single path. If the open log were "/logs2/a.log", the prefix would not match and both forms would leave it out, which is why IncludeTrailingPathDelimiter has to stay.

The second task is making one follower per path. Today a flag is accumulated over followers_ with known = known || ..., which keeps going after a match and takes a moment to decode. std::any_of states the question directly, and <algorithm> is already in use for std::find. I put the check and the push_back together in FollowOnce, so that the check cannot be separated from the insertion that it protects.

With a follower for "/logs/a.log" and the files "/logs/a.log" and "/logs/b.log", the present loop sets known to true for the first path and false for the second, so one follower is added at the end. FollowOnce does the same. It looks at followers afresh for each path, so even a path that occurred twice in the list would get a single follower, as it does now. The order of the followers also stays, and with it the order in which new lines arrive.

The third task is the cap on lines_. The present code casts kMaxShownLines once to std::size_t and once to std::ptrdiff_t. KeepNewest holds the number in a constexpr std::size_t for the comparison and subtracts the int constant directly from the end iterator, which converts it without loss. With 100005 lines, both versions erase the first 5 and leave 100000. With exactly 100000 lines, neither erases anything, because the comparison is strictly greater.

I considered private member functions for these steps, but that would mean changing the class declaration for code that needs little or no state of the dialog. Functions in the unnamed namespace suit it better: their parameters show what they touch, namely a folder, the followers or the lines. For the same reason I leave the reading loop in Poll, since it calls Show and works on the dialog's own members.

The order inside Poll matters more than its length. The check for an empty folder must still come first, atEnd must still be taken before any line is appended, and the trimming must still follow the reading loop. All three hold, because each block is replaced by a call in the same position. The signals are connected by the same connect calls as before, so construction still ends up with the same handlers.

No interface changes, so callers keep compiling. The operator window test already compares sizes of ShownLines before and after new log lines, which covers the follower rule, since a second follower on one path would show its lines twice. A useful further check is a run whose log began the day before, where its lines must still appear. For the constructor, a test could pin that both buttons report autoDefault() as false and that the tab order is unchanged.

@@ -28,6 +28,61 @@
     return line.Stamp.empty() ? QText(line.Message) : QText("[" + line.Stamp + "] " + line.Message);
 }
 
+// A label for field, with the same parent. The letter after its "&" moves the focus to field.
+QLabel* LabelFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// A push button that does not become the dialog's default button on its own.
+QPushButton* DialogButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The read-only text view of the log; it keeps at most kMaxShownLines lines.
+QPlainTextEdit* NewLogView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setMaximumBlockCount(kMaxShownLines);
+    view->setAccessibleName("Today's system log");
+    view->setFont(QFont("monospace"));
+    view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return view;
+}
+
+// The log files to show now: those of today's runs and this run's own.
+std::vector<std::string> FilesToFollow(const std::string& logFolder) {
+    std::vector<std::string> files = LogFilesOfDay(logFolder, Date());
+    // This run's log goes on past midnight: it stays in view on the next day too.
+    const std::string current = LogFileName();
+    // The current file is added only when its path starts with the log folder, tested as a prefix
+    // match at position 0, and only when it is not already listed.
+    if (!current.empty() && current.rfind(IncludeTrailingPathDelimiter(logFolder), 0) == 0 &&
+        std::find(files.begin(), files.end(), current) == files.end())
+        files.push_back(current);
+    return files;
+}
+
+// A follower is made once per path and kept, so each later poll reads only what that file
+// gained.
+void FollowOnce(std::vector<std::unique_ptr<TLogFollower>>& followers, const std::string& path) {
+    const bool known =
+        std::any_of(followers.begin(), followers.end(),
+                    [&path](const auto& follower) { return follower->Path() == path; });
+    if (!known) followers.push_back(std::make_unique<TLogFollower>(path));
+}
+
+// Keeps lines at the view's block cap. With 100005 lines the first 5 go, so a rebuild shows
+// the same tail as the view.
+void KeepNewest(std::vector<TLogLine>& lines) {
+    constexpr std::size_t cap = kMaxShownLines;
+    if (lines.size() > cap) lines.erase(lines.begin(), lines.end() - kMaxShownLines);
+}
+
 }  // namespace
 
 TLogViewDlg::TLogViewDlg(QWidget* parent, std::string logFolder)
@@ -38,40 +93,28 @@
     };
     auto* column = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto* lblLevel = new QLabel("&Show:", this);
     cmbLevel = new QComboBox(this);
     cmbLevel->addItems({"All lines", "Without detail", "Problems only"});
     cmbLevel->setAccessibleName("Lines shown");
-    lblLevel->setBuddy(cmbLevel);
-    auto* lblSearch = new QLabel("S&earch:", this);
     edtSearch = new QLineEdit(this);
     edtSearch->setClearButtonEnabled(true);
     edtSearch->setAccessibleName("Search");
-    lblSearch->setBuddy(edtSearch);
-    bar->addWidget(lblLevel);
+    bar->addWidget(LabelFor(cmbLevel, "&Show:"));
     bar->addWidget(cmbLevel);
     bar->addSpacing(12);
-    bar->addWidget(lblSearch);
+    bar->addWidget(LabelFor(edtSearch, "S&earch:"));
     bar->addWidget(edtSearch, 1);
     column->addLayout(bar);
 
-    memLog = new QPlainTextEdit(this);
-    memLog->setReadOnly(true);
-    memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memLog->setMaximumBlockCount(kMaxShownLines);
-    memLog->setAccessibleName("Today's system log");
-    memLog->setFont(QFont("monospace"));
-    memLog->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    memLog = NewLogView(this);
     column->addWidget(memLog, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnOpenFolder = new QPushButton("Open Log &Folder", this);
-    btnOpenFolder->setAutoDefault(false);
+    btnOpenFolder = DialogButton(this, "Open Log &Folder");
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] {
         if (FolderOpener) FolderOpener(logFolder_);
     });
-    btnClose = new QPushButton("&Close", this);
-    btnClose->setAutoDefault(false);
+    btnClose = DialogButton(this, "&Close");
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btnOpenFolder);
     buttons->addStretch(1);
@@ -115,21 +158,7 @@
 void TLogViewDlg::Poll() {
     // With no log folder nothing is read, and the view stays empty.
     if (logFolder_.empty()) return;
-    std::vector<std::string> files = LogFilesOfDay(logFolder_, Date());
-    // This run's log goes on past midnight: it stays in view on the next day too.
-    const std::string current = LogFileName();
-    // The current file is added only when its path starts with the log folder, tested as a prefix
-    // match at position 0, and only when it is not already listed.
-    if (!current.empty() && current.rfind(IncludeTrailingPathDelimiter(logFolder_), 0) == 0 &&
-        std::find(files.begin(), files.end(), current) == files.end())
-        files.push_back(current);
-    for (const std::string& path : files) {
-        bool known = false;
-        // A follower is made once per path and kept, so each later poll reads only what that file
-        // gained.
-        for (const auto& follower : followers_) known = known || follower->Path() == path;
-        if (!known) followers_.push_back(std::make_unique<TLogFollower>(path));
-    }
+    for (const std::string& path : FilesToFollow(logFolder_)) FollowOnce(followers_, path);
     QScrollBar* scroll = memLog->verticalScrollBar();
     // Taken before appending, since new lines move the maximum.
     const bool atEnd = scroll->value() == scroll->maximum();
@@ -138,10 +167,7 @@
             lines_.push_back(ParseLogLine(text));
             Show(lines_.back());
         }
-    // Keeps lines_ at the view's block cap. With 100005 lines the first 5 go, so a rebuild shows
-    // the same tail as the view.
-    if (lines_.size() > static_cast<std::size_t>(kMaxShownLines))
-        lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(kMaxShownLines));
+    KeepNewest(lines_);
     // Follows the end unless the operator scrolled back to read.
     if (atEnd) scroll->setValue(scroll->maximum());
 }
